Rebuilding the group tree throws away what the user did to it. After 刷新 or a change of date level, the branches they opened are closed and no group is highlighted, although the records may still be narrowed to that group. A tree built from a preset opens completely again instead.

Groups that still exist after a rebuild should stay open or closed as they were, and stay selected. New groups appear as they do today, and the top of the tree may still reopen. The refresh after a post or delete should go on opening the whole tree, but keep the selection and bring the current group into view.

Both build paths start by calling model_->clear(). The view's expansion state and selection refer to model indexes, so clearing the model drops both. Afterwards the code applies a fixed default: copyTableWindowTree and the last part of BuildGroupTree expand the item at index (0, 0), and the preset branch calls expandAll. Nothing in these lines records what the user had open or selected before the clear.

This hurts because a rebuild is an ordinary event here. The menu offers a refresh, the date levels lead to a rebuild, and so do posts and deletes when the settings ask for it. On a tree with many values the user has to find the group again each time. The lost highlight is worse than the lost expansion: the rebuild itself leaves the query's condition alone, so the records can still be narrowed to a group that the tree no longer marks.

Take a tree with 全部 at the top, the field 性别 below it, and the values 男(12) and 女(8) below that. The user has opened 性别 and selected 男(12), then adds one matching record and chooses 刷新. With the present lines, 全部 is open, 性别 is closed and nothing is selected. With the new lines, 性别 is open again and the node now captioned 男(13) is selected and current.

The caption changes in that example, so I cannot match nodes by their text. Row numbers fail as well, because a new value can shift the rows after it. The class already has nodePath, which describes what a node stands for and gives the same result in a tree built again. It is public and static, so file-local helpers can use it together with nodeAt, and the class declaration stays as it is.

I take the state just before the items are cleared. The timing matters because the items point at nodes of tree_, and computing a path reads those nodes. takeLook therefore runs before model_->clear() in both build paths and returns plain strings and flags. Whatever happens to the nodes afterwards, including the message box in the preset branch, cannot invalidate it.

For each node I record whether it has children, whether it is expanded and whether it is selected, plus the path of the current node. A list of expanded paths alone would not be enough. The preset branch expands everything by default, so a branch the user closed has to be closed again explicitly. That in turn requires telling a closed branch from one that did not exist before.

Consider a preset tree of departments in which the user has closed 财务部, and a rebuild that also brings a new department with values below it. Today expandAll opens both. With the new lines expandAll still runs first, and then 财务部 is closed because its recorded state says so. The new department has no recorded state and stays open. In the other two places the default leaves a new branch closed, and that also stays as it is.

Two cases need care when closing nodes. A value that had no children before was never closed by anyone, so if it gains children it should follow the build's default; the hasChildren flag covers that. The other case is the top level. The view can be created over a model that is already filled, and its root is then closed without the user having closed it. If I restored that state, the next build would show a closed root where it shows an open one today. So I never close a top-level node, but I do reopen one that was open.

Selection is restored through the selection model, so the tree's clicked signal is not emitted and no query runs. All selected nodes that still exist are collected into one QItemSelection and applied together, which keeps a combined selection of several groups. A group that has disappeared simply drops out. The same happens when the date level changes from years to months: the field node keeps its state, while a selected year has no counterpart among the months.

The current index needs separate treatment. When it changes in a visible view with auto-scroll on, QTreeView scrolls to it, and scrollTo expands any closed ancestor. If the user closed a branch that contains the current group, restoring the current index would open the branch again and undo the state just restored. I therefore restore the expansion first, check whether every ancestor is open, and switch auto-scroll off for the call if one is closed. The view's own auto-scroll setting is put back right after.

AutoRefreshTree calls expandAll after the build, and I keep that. It is a deliberate choice for this path, and other code may rely on it, so changing it would go beyond keeping the user's place. The selection survives expandAll anyway. Opening every branch can push the current group out of the visible part, though, so I add a scrollTo to the current index. With no current group the index is invalid, and scrollTo does nothing.

I considered saving and restoring the state only in the refresh menu action, which would touch fewer lines. That would leave the date levels and the refresh after a post without the selection, and the state would have to be taken in several callers. Taking it where the model is cleared covers every rebuild. On the first build there may be no view yet, so takeLook accepts a null view and returns an empty state, and restoreLook returns at once for an empty state.

The cost is one walk over the items before the clear and one after it, with a hash lookup per node. That is probably small beside the database reads of the build itself. If a build fails and leaves the tree empty, the recorded state goes with it, and the next successful build starts from the defaults. I accept that, because keeping the state longer would need a new member in the class.

A test should open a field node, select a value, change its count, call BuildGroupTree, and expect the same node path to be current, selected and still below an open field node. A second one should close a department in a preset tree, rebuild, and expect it closed while a new one is open. Others should cover a selected group that disappears, a current group inside a closed branch that stays closed, a root that opens when the view was made over a filled model, and AutoRefreshTree leaving everything open with the selection intact.

@@ -36,7 +36,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -75,6 +77,93 @@
     item->setIcon(node && node->isValueNode() && item->rowCount() == 0 ? leaf : folder);
     for (int r = 0; r < item->rowCount(); ++r)
         setTreeIcons(item->child(r), folder, leaf);
+}
+
+// How the view showed one node.
+struct NodeLook {
+    bool hasChildren;
+    bool expanded;
+    bool selected;
+};
+
+// What the user made of the tree, by node paths, so that it outlives the nodes.
+struct TreeLook {
+    QHash<QString, NodeLook> nodes;
+    QString current;
+};
+
+void noteLook(const QTreeView& view, const QModelIndex& parent, TreeLook& look)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const GroupNode* node = FormGroupTree::nodeAt(index);
+        if (!node)
+            continue;
+        const QString path = FormGroupTree::nodePath(node);
+        look.nodes.insert(path, NodeLook{model->rowCount(index) > 0, view.isExpanded(index),
+                                         view.selectionModel()->isSelected(index)});
+        if (index == view.currentIndex())
+            look.current = path;
+        noteLook(view, index, look);
+    }
+}
+
+// Reads the nodes, so it must run before they are replaced. Without a view there is nothing to keep.
+TreeLook takeLook(const QTreeView* view)
+{
+    TreeLook look;
+    if (view)
+        noteLook(*view, QModelIndex(), look);
+    return look;
+}
+
+void applyLook(QTreeView& view, const QModelIndex& parent, const TreeLook& look, QItemSelection& selection,
+               QModelIndex& current)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const GroupNode* node = FormGroupTree::nodeAt(index);
+        if (!node)
+            continue;
+        const QString path = FormGroupTree::nodePath(node);
+        const auto known = look.nodes.constFind(path);
+        if (known != look.nodes.constEnd()) {
+            // A top-level node is not closed again: a view made over a filled model has its root
+            // closed without the user's doing.
+            if (known->expanded)
+                view.expand(index);
+            else if (known->hasChildren && parent.isValid())
+                view.collapse(index);
+            if (known->selected)
+                selection.select(index, index);
+            if (path == look.current)
+                current = index;
+        }
+        applyLook(view, index, look, selection, current);
+    }
+}
+
+// Gives the nodes that still exist their earlier look; new ones keep what the build gave them.
+void restoreLook(QTreeView& view, const TreeLook& look)
+{
+    if (look.nodes.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    applyLook(view, QModelIndex(), look, selection, current);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid())
+        return;
+    // Scrolling to a node opens the branches above it, so the view scrolls only if they are open.
+    bool reachable = true;
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
+        reachable = reachable && view.isExpanded(above);
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && reachable);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -304,6 +393,7 @@
     // BuildGroupTree stops too.
     if (!ini.readBool(own.title, treeKey(settings::ClassDisplayKey), settings::ClassDisplayDefault))
         return true;
+    const TreeLook look = takeLook(TreeView1);
     // As in BuildGroupTree, the items are cleared before the nodes they point at are replaced.
     ++builds_;
     model_->clear();
@@ -312,6 +402,7 @@
     // Needed before the next line, because TreeView1 is null until the components are made.
     ensureComponents();
     TreeView1->expand(model_->index(0, 0));
+    restoreLook(*TreeView1, look);
     showArea();
     return true;
 }
@@ -331,6 +422,8 @@
         return;
     const IniFile ini(settings::viewFilePath());
     const QString table = form_.FormTableName;
+    // Open branches and the selection are carried over to the new tree.
+    const TreeLook look = takeLook(TreeView1);
     // The items point at the nodes: they go before the nodes do.
     ++builds_;
     model_->clear();
@@ -363,6 +456,7 @@
             ShowMessageBox(failure, MessageIcon::Error);
         ensureComponents();
         TreeView1->expandAll();
+        restoreLook(*TreeView1, look);
         showArea();
         return;
     }
@@ -406,8 +500,10 @@
         showArea();
     // The view is still null if the area has never been needed; the model alone is then up to
     // date.
-    if (TreeView1)
+    if (TreeView1) {
         TreeView1->expand(model_->index(0, 0));
+        restoreLook(*TreeView1, look);
+    }
 }
 
 void FormGroupTree::showDateLevels()
@@ -652,8 +748,11 @@
     // Every node pointer taken earlier is stale after this. TreeView1Click allows for it, because
     // the post that leads here can come from its own question.
     BuildGroupTree();
-    if (TreeView1)
+    if (TreeView1) {
         TreeView1->expandAll();
+        // The branches opened above the current group may have pushed it out of view.
+        TreeView1->scrollTo(TreeView1->currentIndex());
+    }
 }
 
 // ---- The tree area -------------------------------------------------------------------------------
